createCommandExecutor is one long switch that does two jobs. Commands such as HELP, VERSION and CLEARBMXCREDS only need an executor constructed from the factory's settings and the parameters. REGISTER, DEREGISTER and VERIFY need several executors wired around one shared service manager. The simple cases are scattered between the wired ones, so the wiring that needs care is hard to follow and review. Please separate the simple commands from the ones that need wiring. Callers must notice no difference: same executors, same constructor arguments, same refusals and the same error for an unsupported index.

createCommandExecutor handles every command index in a single switch, and the cases in it are of two quite different kinds. HELP, VERSION, ISSELFUPDATE, CLEARBMXCREDS, DELETE and their like make one makeExecutor call with values the factory already holds. REGISTER, DEREGISTER and VERIFY create a service manager and pass it to several executors, and there the order and the sharing matter.

The two kinds are interleaved. EXPORTCONFIG sits directly before REGISTER, whose comment warns that two managers would lose track of a pending start. CLEARSTAGING sits between DEREGISTER and ACTIVATE, and VERSION between START and DEPLOYFINISH. Someone checking the sharing rules has to read past constructor calls that have nothing to do with them.

There is a smaller symptom of the same mixing at the top of the function. serverSettings is computed from the parameters for every index, but the only executors that receive it are the two status executors and CConfigureCommandExecutor. A reader of DEPLOY or REGISTER meets a local that has no meaning for those commands.

I want the simple commands in a function of their own, so that the switch in createCommandExecutor holds just the cases that need more than a constructor call. The criterion is that the executor takes neither another executor nor a service manager, and that the command cannot be refused while it is built. Twelve commands meet it: HELP, STATUS, EXPORTCONFIG, CLEARSTAGING, VERSION, ISSELFUPDATE, CONFIGURE, IMPORTKEYS, CLEARBMXCREDS, ADDCERTIFICATE, CLEARCERTIFICATE and DELETE.

A new private member function would be the obvious home, but it would change the class declaration for something no other file needs to know. A function in the anonymous namespace, next to makeExecutor, avoids that. The price is that it has no access to the factory's members, so I hand it a small struct, StandaloneContext, with the three flags and the three interface pointers these executors use. Its pointers are not owned, just as the factory does not own them.

A table from index to builder function is another option. I decide against it because the constructors differ in the order and number of their arguments: CConfigureCommandExecutor takes the parameters before the metadata interface, while CImportKeysCommandExecutor takes them last. Each entry would be a small function anyway, and STATUS still needs a condition. A second switch keeps the form that readers of this code already know.

The next question is where makeStandaloneExecutor gets called. Calling it before the switch would need a second place that assigns result and returns true. Calling it from the default label keeps the single assignment after the switch. The wired cases are matched first, every other index goes to the standalone function, and a null pointer coming back means that no executor exists for the index.

That null must have exactly one meaning. This is why CREATE stays in createCommandExecutor even though its executor is simple to construct: CREATE without a password makes the factory return false, and it does not throw. If the standalone function handled CREATE, a null could mean either a refusal or an unknown index, and the caller would need another output to tell them apart. START and STOP stay as well, because their executors take a service manager.

For an unsupported index the visible behaviour is unchanged. Suppose -1 is passed and no command uses that number. Today the default label throws std::runtime_error with UNSUPPORTED_COMMAND_ERROR. With the new code, default calls makeStandaloneExecutor, which reaches its own default and returns an empty pointer; the test on built fails and the same exception is thrown. In both versions this happens before result is assigned, so the caller's pointer keeps what it held.

STATUS is the one moved case with a decision in it. Take a parameter named "serversettings" and a controller interface whose isQueuedUpdateActive returns true. Today serverSettings is true and CFerrowStatusCommandExecutor is built with the two quiet flags, the metadata interface, the TALVAR flag and true. The new function computes the same value inside its STATUS case and passes the same five arguments. With a null controller interface the first half of the condition still prevents the call, and CStatusCommandExecutor is built. The choice is still made while building, so the comment saying so moves with the code.

Computing serverSettings inside STATUS and CONFIGURE has no side effect to worry about, since anyParameterNamed merely looks through the list. For VERSION, firstParameterNamed still decides: "short" in first place gives true, and "short" in second place gives false, as it does now. I do not want to loosen that rule here, because it would change what callers get.

The forwarding in makeExecutor deserves a look, because the argument types select the constructor. The flags become const bool locals or members of a const struct, and the pointers keep their types, so each constructor sees the same kinds of arguments as before. EXPORTCONFIG still passes six arguments with the parameter list as the fifth, which keeps it on the constructor the command uses today. IMPORTKEYS still creates a CSecurityUtilityLinux of its own.

There is one trap for whoever adds a command later. An index given a case in both switches would compile, and the wired one would win silently. The comments should therefore state which commands belong where, and the comment at the throw has to change, because a new index now needs a case in one of two places. I also put a short rule at the head of the wired switch.

Existing tests of the factory probably cover most of this, since they build by index and can compare the resulting executors. What they should pin down is the type and the constructor flags for each of the twelve moved commands, STATUS with an active update, with an inactive one and with a null controller interface, and VERSION with "short" first and second. Two outcomes at the border between the switches matter as well: CREATE without a password returns false, and an unsupported index throws with the caller's result untouched.

@@ -121,6 +121,74 @@
     return CCommandExecutorSharedPtr(new Executor(std::forward<Arguments>(arguments)...));
 }
 
+// What the standalone executors take from the factory. The pointers are not owned here either.
+struct StandaloneContext {
+    bool quiet;
+    bool innerQuiet;
+    bool talvarMode;
+    CORQMetadataInterface* metadataInterface;
+    CTQSAdapter* tqsAdapter;
+    CTQSInterface* tqsInterface;
+};
+
+// Builds the executors that need neither another executor nor a service manager. A null result
+// has one meaning, that the index has no case here. A command that can be refused while it is
+// built, like CREATE, therefore belongs in createCommandExecutor.
+CCommandExecutorSharedPtr makeStandaloneExecutor(int commandIndex, const KIntentList& parameters,
+                                                 const StandaloneContext& context) {
+    const bool quiet = context.quiet;
+    const bool q = context.innerQuiet;
+    CORQMetadataInterface* const md = context.metadataInterface;
+    switch (commandIndex) {
+        case CommandIndex::HELP:
+            return makeExecutor<CHelpCommandExecutor>(quiet, q, md);
+        case CommandIndex::STATUS: {
+            const bool serverSettings = anyParameterNamed(parameters, kServerSettingsParameter);
+            // The choice is made now, at build time: an update that becomes active later does not
+            // change an executor already built. Without a controller interface the ordinary status
+            // is used.
+            if (context.tqsInterface != nullptr && context.tqsInterface->isQueuedUpdateActive()) {
+                return makeExecutor<CFerrowStatusCommandExecutor>(
+                    quiet, q, md, context.talvarMode, serverSettings);
+            }
+            return makeExecutor<CStatusCommandExecutor>(quiet, q, md, context.talvarMode,
+                                                        serverSettings);
+        }
+        case CommandIndex::EXPORTCONFIG:
+            return makeExecutor<CExportConfigCommandExecutor>(quiet, q, false, md, parameters,
+                                                              false);
+        case CommandIndex::CLEARSTAGING:
+            // Both flags are off for the command itself; the inner form from createClearStaging
+            // passes true and the queued update mode instead.
+            return makeExecutor<CClearStagingDirectoryCommandExecutor>(quiet, q, md, false, false);
+        case CommandIndex::VERSION:
+            return makeExecutor<CVersionCommandExecutor>(
+                quiet, q, md, firstParameterNamed(parameters, kShortParameter));
+        case CommandIndex::ISSELFUPDATE:
+            return makeExecutor<CIsSelfUpdateCommandExecutor>(quiet, q, md);
+        case CommandIndex::CONFIGURE:
+            return makeExecutor<CConfigureCommandExecutor>(
+                quiet, q, parameters, md, context.tqsInterface, context.tqsAdapter,
+                context.talvarMode, anyParameterNamed(parameters, kServerSettingsParameter));
+        case CommandIndex::IMPORTKEYS:
+            return makeExecutor<CImportKeysCommandExecutor>(
+                quiet, q, md, context.tqsInterface,
+                QSharedPointer<CSecurityUtilityLinux>(new CSecurityUtilityLinux()), parameters);
+        case CommandIndex::CLEARBMXCREDS:
+            return makeExecutor<CClearBMXCredsCommandExecutor>(quiet, q, md);
+        case CommandIndex::ADDCERTIFICATE:
+            return makeExecutor<CAddCertificateCommandExecutor>(quiet, q, md, context.tqsAdapter,
+                                                                parameters);
+        case CommandIndex::CLEARCERTIFICATE:
+            return makeExecutor<CDeleteCertificateCommandExecutor>(quiet, q, md,
+                                                                   context.tqsAdapter);
+        case CommandIndex::DELETE:
+            return makeExecutor<CDeleteAppAccountCommandExecutor>(quiet, q, md);
+        default:
+            return CCommandExecutorSharedPtr();
+    }
+}
+
 }  // namespace
 
 // The interfaces are kept as plain pointers and handed on as such to executors and service
@@ -146,26 +214,12 @@
 bool CCommandExecutorFactory::createCommandExecutor(int commandIndex, const KIntentList& parameters,
                                                     CCommandExecutorSharedPtr& result,
                                                     bool deleteLockFiles) {
-    const bool serverSettings = anyParameterNamed(parameters, kServerSettingsParameter);
     const bool q = m_innerQuiet;
     CORQMetadataInterface* const md = m_metadataInterface;
     CCommandExecutorSharedPtr built;
+    // The cases here need inner executors or a service manager, or can be refused. Every other
+    // index goes to makeStandaloneExecutor through the default label.
     switch (commandIndex) {
-        case CommandIndex::HELP:
-            built = makeExecutor<CHelpCommandExecutor>(m_quiet, q, md);
-            break;
-        case CommandIndex::STATUS:
-            // The choice is made now, at build time: an update that becomes active later does not
-            // change an executor already built. Without a controller interface the ordinary status
-            // is used.
-            if (m_tqsInterface != nullptr && m_tqsInterface->isQueuedUpdateActive()) {
-                built = makeExecutor<CFerrowStatusCommandExecutor>(m_quiet, q, md, m_talvarMode,
-                                                                   serverSettings);
-            } else {
-                built = makeExecutor<CStatusCommandExecutor>(m_quiet, q, md, m_talvarMode,
-                                                             serverSettings);
-            }
-            break;
         case CommandIndex::STAGE: {
             const QSharedPointer<CSecurityUtilityLinux> security(new CSecurityUtilityLinux());
             // Built here and not through createStage, because that helper passes false where this
@@ -188,10 +242,6 @@
             // the file the administrator names
             built = createImport(parameters, true);
             break;
-        case CommandIndex::EXPORTCONFIG:
-            built = makeExecutor<CExportConfigCommandExecutor>(m_quiet, q, false, md, parameters,
-                                                               false);
-            break;
         case CommandIndex::REGISTER: {
             // One manager goes to both the start and the register executor; with two, a start
             // requested through one would not show as pending in the other.
@@ -207,12 +257,6 @@
                 createDeregister(serviceManager, createStop(serviceManager), true, deleteLockFiles);
             break;
         }
-        case CommandIndex::CLEARSTAGING:
-            // Both flags are off for the command itself; the inner form from createClearStaging
-            // passes true and the queued update mode instead.
-            built =
-                makeExecutor<CClearStagingDirectoryCommandExecutor>(m_quiet, q, md, false, false);
-            break;
         case CommandIndex::ACTIVATE:
             built = createActivate(parameters);
             break;
@@ -221,10 +265,6 @@
             break;
         case CommandIndex::START:
             built = createStart(createServiceManager());
-            break;
-        case CommandIndex::VERSION:
-            built = makeExecutor<CVersionCommandExecutor>(
-                m_quiet, q, md, firstParameterNamed(parameters, kShortParameter));
             break;
         case CommandIndex::DEPLOYFINISH:
             built = createDeployFinish(parameters);
@@ -240,19 +280,6 @@
                 anyParameterNamed(parameters, PARAMETER_FORCE));
             break;
         }
-        case CommandIndex::ISSELFUPDATE:
-            built = makeExecutor<CIsSelfUpdateCommandExecutor>(m_quiet, q, md);
-            break;
-        case CommandIndex::CONFIGURE:
-            built =
-                makeExecutor<CConfigureCommandExecutor>(m_quiet, q, parameters, md, m_tqsInterface,
-                                                        m_tqsAdapter, m_talvarMode, serverSettings);
-            break;
-        case CommandIndex::IMPORTKEYS:
-            built = makeExecutor<CImportKeysCommandExecutor>(
-                m_quiet, q, md, m_tqsInterface,
-                QSharedPointer<CSecurityUtilityLinux>(new CSecurityUtilityLinux()), parameters);
-            break;
         case CommandIndex::IMPORTCONFIGFROMBPK: {
             // the whole chain runs with the second quiet flag on
             const QScopedValueRollback<bool> innerQuiet(m_innerQuiet, true);
@@ -270,19 +297,6 @@
             built = createQueuedUpdateChain(m_queuedUpdateMode, false, false, returnCode);
             break;
         }
-        case CommandIndex::CLEARBMXCREDS:
-            built = makeExecutor<CClearBMXCredsCommandExecutor>(m_quiet, q, md);
-            break;
-        case CommandIndex::ADDCERTIFICATE:
-            built = makeExecutor<CAddCertificateCommandExecutor>(m_quiet, q, md, m_tqsAdapter,
-                                                                 parameters);
-            break;
-        case CommandIndex::CLEARCERTIFICATE:
-            built = makeExecutor<CDeleteCertificateCommandExecutor>(m_quiet, q, md, m_tqsAdapter);
-            break;
-        case CommandIndex::DELETE:
-            built = makeExecutor<CDeleteAppAccountCommandExecutor>(m_quiet, q, md);
-            break;
         case CommandIndex::CREATE: {
             QString userName;
             QString password;
@@ -294,9 +308,15 @@
             break;
         }
         default:
-            // Thrown before result is assigned; a new command index needs its own case here or it
-            // ends in this error.
-            throw std::runtime_error(UNSUPPORTED_COMMAND_ERROR);
+            built = makeStandaloneExecutor(
+                commandIndex, parameters,
+                {m_quiet, q, m_talvarMode, md, m_tqsAdapter, m_tqsInterface});
+            // Thrown before result is assigned; a new command index needs its own case, here or in
+            // makeStandaloneExecutor, or it ends in this error.
+            if (!built) {
+                throw std::runtime_error(UNSUPPORTED_COMMAND_ERROR);
+            }
+            break;
     }
     result = built;
     return true;
